When a desk's edit is refused because another desk changed the record first, the message can name the wrong desk and time. A save that changes records only as a consequence, such as subscribers losing a deleted company, does not note their names. The refusal then blames whichever desk saved first afterwards, even if that version says it touched other records. Operators need to know whom to ask, so please note records changed by consequence, and prefer a version that names no records over one naming only others. If the later versions cannot be read, report the database failure instead of an empty desk.

The refusal text tells the operator which desk changed a record and when, so its value depends on picking the right version. Two pieces of code decide that. Apply writes the names of the touched records with each new version, and conflict later searches those names among the versions newer than the one the desk had seen. Both have a weakness, and together they can produce a message that confidently names the wrong desk.

In Apply, the touched names come only from the edits themselves. Each edit adds its before and after names under edit.list, and nothing else feeds the map. ApplyEdit, however, also performs cascades: deleting a company takes it away from its subscribers, and deleting a subscriber removes it from its groups. Those lists end up with different bytes and get a new version, but touched[list] for them is empty unless the same save also edited them directly.

In conflict, the loop remembers the first later version and replaces it only with one whose stored names contain the record. If no version names the record, the first one stays. A version whose names clearly belong to other records is therefore treated exactly like a version that names nothing. The second kind is the far better suspect, because it says nothing about what it changed.

A concrete case shows both problems. Desk 1 has seen version 1 of the subscribers. Desk 2 changes Ivan and stores version 2, then desk 3 deletes a company and the cascade changes Petr in version 3. Today version 2 is stored with "Ivan\nIvan", since both names of a change without a rename are added, and version 3 is stored with an empty string. When desk 1 saves its own change of Petr, the loop keeps desk 2 from version 2, finds no match in version 3, and the message blames desk 2 with desk 2's time.

The first half of the solution is to store the names of what really changed. Once all edits are applied, Apply holds both the server's bytes and the resulting bytes of each list, and EditsBetween already compares such a pair and returns edits carrying record names. Running it for each list whose bytes differ picks up the cascades without this file knowing the cascade rules. In the example, version 3 is then stored with "Petr", and the refusal names desk 3.

I considered spelling out the cascades here, for instance by looking up the subscribers of a deleted company. That would duplicate rules that belong to ApplyEdit, and the two would drift apart. Having ApplyEdit report the records it touches would be cleaner in principle, but it changes an interface other code relies on. Comparing the bytes costs one more pass over each changed list while the lock is held, which I accept because lists that did not change are skipped.

The names of the desk's own edits should still be collected first, not replaced by the comparison. EditsBetween can answer with a Whole edit when the difference fits no simpler kind, and such an edit probably carries no record name. Keeping both sources means the record the operator actually edited is still noted. The two sources overlap heavily, so a small collector, TouchedNames, keeps each name once per list in the order it is met. The stored form stays names joined by newlines, and a plain change of Ivan is stored as "Ivan" rather than twice.

The second half is the choice in conflict. I rank what a version's names say about the record: it names other records only, it names none, or it names this one. A later version replaces the one found only when its rank is strictly higher, so among equals the earliest wins, and the loop stops as soon as the record is named. The old preference for the first version naming the record is unchanged.

This ranking matters even after cascades are named, because versions without names continue to exist. Replace stores all its lists without names, and the database may hold cascade versions saved before this change. With the example's version 3 still stored as an empty string, version 2 ranks as naming others and version 3 as naming nobody, so desk 3 is blamed there too. The comment on Replace should say how conflict reads such a version.

I do not want Replace to compute names as well. It is meant to store the lists whatever the database holds, and it would first have to read the previous bytes, so an unreadable old version could get in the way of an import. An empty set of names honestly says that any record may have changed, and the ranking makes use of exactly that.

The matching of names must remain exact. Wrapping both the stored names and the sought name in newlines means "Pet" does not match a version that stores "Ivan\nPetr". If the refused name is itself empty, the current search matches a version with an empty string of names, because two newlines are found in two newlines. Under the ranking that version counts as unnamed, and since nothing can rank as named for an empty name, the first unnamed version is still the one chosen.

When the query in conflict fails, the current code skips the loop and still builds the refusal, with an empty desk and a time derived from zero milliseconds. That sends the operator looking for a desk that has no name, while the real trouble is the database. Returning failure(q.error()) reports that instead, and the save is refused either way. When the query succeeds but finds no later version, there is no desk to blame, so the message keeps its empty desk as today.

There is a limit with old data. A version that mixed direct edits with cascades was stored with only the direct names, so it now ranks below a later version without names. Nothing in the row allows a better guess, and a version that names the record still overrides both. No table change is needed, although I should check that the records column takes the longer text a big cascade can produce.

Tests should pin down the example with three desks and expect desk 3 in the refusal, both with a cascade saved by Apply and with a Replace in its place. Another should delete a subscriber who belongs to a group and check that the new group version stores the group's name. A rename should still store the old and the new name, and a conflict on a name that is only part of another name must not match it. When two later versions both name the record, the earlier desk should be reported.

@@ -15,7 +15,10 @@
 #include <QVariant>
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace zolbin {
 
@@ -56,6 +59,51 @@
     QString error() const { return query.lastError().text(); }
     QSqlQuery query;
 };
+
+// The names of the records a write touches, list by list, as the records column keeps them: joined by
+// newlines, each name once, in the order they were met.
+class TouchedNames
+{
+public:
+    // Both names of an edit count, so a rename lists the old name and the new one; empty names are
+    // skipped.
+    void add(const DirectoryEdit& edit)
+    {
+        std::set<std::string>& met = met_[edit.list];
+        std::string& joined = joined_[edit.list];
+        for (const std::string* name : {&edit.before, &edit.after}) {
+            if (name->empty() || !met.insert(*name).second)
+                continue;
+            if (!joined.empty())
+                joined += '\n';
+            joined += *name;
+        }
+    }
+    // Empty when no edit of the list had a name.
+    const std::string& of(DirectoryList list) { return joined_[list]; }
+
+private:
+    std::map<DirectoryList, std::set<std::string>> met_;
+    std::map<DirectoryList, std::string> joined_;
+};
+
+// What a version's stored names tell about one record, from the weakest hint to the strongest.
+enum class Trace
+{
+    Elsewhere, // the version names its records, and this one is not among them
+    Unnamed,   // the version names no record, so it may have changed any of them
+    Named      // the version names the record
+};
+
+Trace traceOf(const std::string& records, const std::string& name)
+{
+    if (records.empty())
+        return Trace::Unnamed;
+    // Wrapping both sides in newlines matches whole names only. For example, "Petr" matches
+    // "Ivan\nPetr", but "Pet" does not.
+    const bool named = ('\n' + records + '\n').find('\n' + name + '\n') != std::string::npos;
+    return named ? Trace::Named : Trace::Elsewhere;
+}
 
 // Turns a key read from the list column back into its list; a key of no known list falls back to
 // Abonents.
@@ -352,7 +400,8 @@
 } // namespace
 
 // Every list is checked before the lock is taken, so one damaged list stores nothing. Each list
-// gets a new version, even if unchanged, with no record names.
+// gets a new version, even if unchanged, with no record names: conflict takes such a version for one
+// that may have changed any record.
 Status SqlDirectory::Replace(const DirectoryBytes& lists)
 {
     for (DirectoryList list : DirectoryLists)
@@ -373,28 +422,25 @@
 
 Failure SqlDirectory::conflict(DirectoryList list, int baseVersion, const std::string& name)
 {
-    // The first version after the desk's that touched the record, else the first after it at all.
+    // Of the versions after the desk's: the first that names the record, else the first that names no
+    // record at all, else the first of them.
     Query q(connection_);
-    // Stays empty when the query fails or finds no later version: the message then shows an empty
-    // desk.
+    if (!q.run(QStringLiteral(
+                   "SELECT desk, saved_ms, records FROM directory_versions WHERE list = ? AND version > ? "
+                   "ORDER BY version"),
+               {QLatin1String(KeyOf(list)), baseVersion}))
+        return failure(q.error());
+    // Stays empty when there is no later version: the message then shows an empty desk.
     DirectoryVersion first;
-    if (q.run(QStringLiteral(
-                  "SELECT desk, saved_ms, records FROM directory_versions WHERE list = ? AND version > ? "
-                  "ORDER BY version"),
-              {QLatin1String(KeyOf(list)), baseVersion})) {
-        bool found = false;
-        while (!found && q.query.next()) {
-            const std::string records = toCp1251(q.query.value(2).toString());
-            // Records are names joined by newlines; wrapping both sides in newlines matches whole
-            // names only. For example, "Petr" matches "Ivan\nPetr", but "Pet" does not.
-            found = ('\n' + records + '\n').find('\n' + name + '\n') != std::string::npos;
-            // The first later version is kept until a version naming the record replaces it and
-            // ends the loop.
-            if (found || first.desk.empty()) {
-                first.desk = toCp1251(q.query.value(0).toString());
-                first.savedMs = q.query.value(1).toLongLong();
-            }
-        }
+    std::optional<Trace> best;
+    while (best != Trace::Named && q.query.next()) {
+        const Trace trace = traceOf(toCp1251(q.query.value(2).toString()), name);
+        // Only a stronger hint replaces the version found, so the earliest of equals stays.
+        if (best && trace <= *best)
+            continue;
+        best = trace;
+        first.desk = toCp1251(q.query.value(0).toString());
+        first.savedMs = q.query.value(1).toLongLong();
     }
     const QString at = QDateTime::fromMSecsSinceEpoch(first.savedMs).toString(QStringLiteral("hh:mm"));
     return Failure{FailureCode::Directory,
@@ -418,25 +464,28 @@
         if (!now)
             return now.failure();
         DirectoryBytes after = now.value().bytes();
-        std::map<DirectoryList, std::string> touched;
+        TouchedNames touched;
         for (const DirectoryEdit& edit : edits) {
             if (const std::optional<std::string> refused = ApplyEdit(edit, after)) {
                 const auto base = bases.find(edit.list);
                 return conflict(edit.list, base == bases.end() ? 0 : base->second, *refused);
             }
-            // Both names of an edit are recorded, so a rename lists the old name and the new one;
-            // empty names are skipped.
-            for (const std::string* name : {&edit.before, &edit.after})
-                if (!name->empty())
-                    touched[edit.list] += (touched[edit.list].empty() ? "" : "\n") + *name;
+            touched.add(edit);
         }
         Written written;
         // Only lists whose bytes changed get a new version.
-        for (DirectoryList list : DirectoryLists)
-            if (!(now.value().lists.at(list).bytes == after.of(list)))
-                if (const Status inserted = insert(list, std::move(after.of(list)), touched[list], written);
-                    !inserted)
-                    return inserted.failure();
+        for (DirectoryList list : DirectoryLists) {
+            const ListBytes& before = now.value().lists.at(list).bytes;
+            if (before == after.of(list))
+                continue;
+            // An edit's cascades change records it does not name, in other lists too; comparing the
+            // list's bytes finds their names, so that a later conflict over them tells the right desk.
+            for (const DirectoryEdit& change : EditsBetween(list, before, after.of(list)))
+                touched.add(change);
+            if (const Status inserted = insert(list, std::move(after.of(list)), touched.of(list), written);
+                !inserted)
+                return inserted.failure();
+        }
         if (!lock.commit())
             return failure(lock.error());
         remember(written);
